JPEG photos saved for print, with CMYK or YCCK colour, give an error instead of a small picture, even though the files are sound. People who put such a photo beside their others see nothing for it. These photos should load as ordinary RGB thumbnails with natural colours, whether or not the file carries the Adobe marker. Grey and ordinary colour JPEGs must look as they do today.

decodeJpeg sets info.out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. libjpeg can produce RGB from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, which goes to the installed handler and its std::longjmp, so the caller probably gets a "cannot decode picture" result. The file itself is not damaged; the code only asks for an output format that the library does not offer.

The most that libjpeg does for these files is to turn YCCK into CMYK, so I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. A small helper, cmykToRgb, then turns each decoded row into RGB before the scaler receives it. Handing such files to a whole-picture decoder would be another way, but it would give up the row-by-row reading and the scale_denom reduction that this function exists for. Converting the row in its own buffer keeps the memory use at one row, and the scaler still receives three channels, so it needs no knowledge of CMYK.

The delicate part is polarity. Files with an Adobe marker conventionally store the CMYK values inverted, so that 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes the values through as stored and reports the marker in info.saw_Adobe_marker, so the helper takes that as a flag. For a white pixel in an Adobe file, stored as 255, 255, 255, 255, the present code yields no picture at all, whereas the new code gives RGB 255, 255, 255. Without the marker, white is stored as 0, 0, 0, 0 and gives the same result. An Adobe pixel with a first value of 200 and a black value of 100 gives a red of 78, and so does 55 with 155 in a file without the marker.

The row buffer also has to grow, because it is sized at three bytes a pixel and a CMYK row needs four. I size it from info.output_components, which jpeg_start_decompress fills in; this is still 3 for JCS_RGB, so grey and ordinary colour files keep the same buffer and skip the conversion. Writing the result into the same buffer is safe because the output advances three bytes a pixel and the input four, and the black value is read before any byte of its pixel is overwritten. The conversion ignores any embedded colour profile, so the colours are an approximation, which I think is adequate for a thumbnail.

A test should write small flat-coloured CMYK JPEGs with libjpeg, one with the Adobe marker and one without, and a YCCK one, then check through ThumbnailLoader::make that each gives the expected colour within a small tolerance for JPEG loss. White and a strong cyan are good choices, since a wrong polarity would turn white into black. An ordinary RGB JPEG beside them would pin down that its path has not moved.

@@ -190,6 +190,22 @@
     std::longjmp(f->jump, 1);
 }
 
+// Turns one row of CMYK pixels into RGB in the same buffer. With `inverted`, as in files that carry an
+// Adobe marker, 255 means no ink; otherwise 255 means full ink.
+void cmykToRgb(std::vector<unsigned char>& row, bool inverted) {
+    const std::size_t pixels = row.size() / 4;
+    const unsigned char* in = row.data();
+    unsigned char* out = row.data();
+    // `out` moves three bytes a pixel and `in` four, so nothing is overwritten before it is read.
+    for (std::size_t x = 0; x < pixels; ++x, in += 4, out += 3) {
+        const unsigned black = inverted ? in[3] : 255u - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? in[c] : 255u - in[c];
+            out[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 // A JPEG read row by row, and already scaled down by the decoder by up to 8 where the side allows.
 Result<platform::Picture> decodeJpeg(const platform::Bytes& bytes, int side, const std::string& path) {
     // What changes after setjmp lives behind a pointer that does not, so that a jump back leaves it defined.
@@ -223,14 +239,19 @@
             info.scale_denom = d;
             break;
         }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, only YCCK into CMYK, so pictures for print are
+    // read as CMYK and converted row by row below.
+    const bool print = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = print ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // The output size is known only after jpeg_start_decompress has applied the scale.
-    state->row.resize(std::size_t(info.output_width) * 3);
+    // The output size is known only after jpeg_start_decompress has applied the scale. A pixel
+    // takes four bytes in CMYK and three in RGB.
+    state->row.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
     state->scaler = std::make_unique<RowScaler>(int(info.output_width), int(info.output_height), side);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {state->row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        if (print) cmykToRgb(state->row, info.saw_Adobe_marker);
         state->scaler->row(state->row.data(), 3);
     }
     jpeg_finish_decompress(&info);
